The fuzzer's seed corpus is too tidy in its framing. Its track counts and chunk lengths agree with the bytes that follow, its header chunks have the usual size, and its one RIFF file holds nothing but a "data" chunk. The corpus should also contain small files with a wrong track count, an oversized header, a track that is cut short or declares too short a length, RIFF files with other chunks before "data" or with no "data", and leftover bytes after the last track. Otherwise mutations must discover these layouts by chance. Existing seeds keep their names and bytes.

The opening comment promises small files that reach every kind of event, header and chunk the reader knows, so that mutations start close to each branch. The events are well served: the first seed alone ends with pitch bend, channel pressure and polyphonic pressure. The framing around the events is much less varied. The MIDI seeds take their bytes from w.Bytes(), which builds one MThd chunk and one MTrk chunk per track, with lengths and a track count that are right.

This matters because code that reads a chunked format makes its riskiest decisions when a declared size and the real bytes disagree. A mutator can flip a length byte easily enough, but it does not easily produce a coherent RIFF file with an extra chunk and a correct outer size. Starting from such a file is cheap for us and saves the fuzzer a long search. I therefore want seeds that are odd in one known way and otherwise intact, so that the reader gets as far as the branch in question.

For the MIDI cases I keep using SmfWriter and change a few bytes of its result. The alternative is to teach the writer to emit wrong counts and lengths, but it is a shared test helper, and its header describes it as assembling a file from tracks. The seed that inserts an unknown chunk at offset 14 already alters finished bytes in this way, so the approach fits. The offsets are fixed by the format: the track count is at bytes 10 and 11, and the first track's length is at bytes 18 to 21.

The wrong track count is the simplest case. A format 1 file with one track has 00 01 at offset 10 today. Replacing these two bytes with SmfWriter::Be16(3) gives 00 03, so the header promises three tracks and the file ends after one. The oversized header needs two steps: the length at offset 4 becomes 8, and two zero bytes go in at offset 14. The first MTrk then starts at offset 16, and a reader that assumes a 14-byte header will look for it in the wrong place.

For damaged tracks I use one note-on and one note-off. The track body is 12 bytes: four for each note event and four for the end-of-track event that the writer supplies. The whole file is 34 bytes. Cutting the last 6 bytes leaves 28, so the track still declares 12 bytes while only 6 follow, and the data ends straight after the note-off's status byte. That tests the end of the input in the middle of an event.

The second damaged track keeps all 34 bytes but declares a length of 6. Here the track boundary falls in the middle of the note-off while more bytes are still available. The two cases look alike, but they probably exercise different checks: one is against the end of the file, the other against the end of the chunk. The remaining 6 bytes also sit where another chunk header could begin, which is useful in itself.

The RIFF seed is built by hand today: the "data" chunk and the outer "RIFF" wrapper each spell out their identifier, an Le32 size and the bytes. More RIFF files would repeat that several times, with a chance of getting a size wrong by accident. A small RiffChunk function that takes the identifier and the data removes the repetition. It also has to follow the RIFF rule that a chunk with an odd number of data bytes is followed by one pad byte that its size does not count.

The padding must not alter the existing wrapped.rmi. Its SMF is 30 bytes: a 14-byte header, an 8-byte track header, a 4-byte note-on and a 4-byte end-of-track event. The "data" chunk is therefore 38 bytes, the RIFF body is 42 bytes and the file is 50 bytes. Both sizes handed to RiffChunk, 30 and 42, are even, so no pad byte appears and the result is the same as the present expression gives.

The richer RIFF seed puts two chunks before "data". The first is a "DISP" chunk with the three bytes abc, which occupies 12 bytes: 8 for its header, 3 of data and 1 of padding. It starts at offset 12, so the next chunk begins at 24, whereas a reader that ignores padding would look at 23. The second is a "LIST" chunk with a nested "INAM" chunk, which checks that a container is skipped as a whole. A further file has the same two chunks and no "data", so the search for the SMF has to end without finding one.

The unknown-chunk seed covers a foreign chunk before the first track but not after the last one. I give that chunk a name so that both files can share it, and unknown_chunk.mid keeps its bytes because the same 11 bytes go in at the same offset. The new file appends the chunk to the untouched w.Bytes() and then adds the three characters MTr. Those are too few for an 8-byte chunk header, so they check what happens when the file ends inside one.

These are inputs for the reader, not statements about what it should return. I do not record whether a truncated track is rejected or partly loaded, because that is the reader's decision. What has to hold is that it copes with them safely, and it is still worth running the fuzz target over the new files to confirm that. The visible effect of the tool is seven more files in the chosen folder, with names that describe the oddity, and the opening comment should say that some files are damaged on purpose.

If a test is written for the generator, it should pin the sizes and the deliberate disagreements: 28 bytes for the cut track with a declared length of 12, a declared length of 6 in the 34-byte file, and 00 03 for the track count. For RIFF, it should compare wrapped.rmi with its present 50 bytes and check that the file with extra chunks has an outer size of 78, which includes the pad byte. Those values catch the likeliest mistakes, a shifted offset or a pad byte counted in the wrong place.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: small files that reach every kind of event,
 // header and chunk the reader knows, so mutations start close to each branch.
+// Some are damaged on purpose: a count or length disagrees with the bytes that
+// follow, or the file stops early.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,16 @@
     QByteArray out;
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One RIFF chunk: the four-character id, the size of the data, then the data. Data of odd size is
+// followed by a zero pad byte that the size does not count.
+QByteArray RiffChunk(const char* id, const QByteArray& data)
+{
+    QByteArray out = QByteArray(id) + Le32(static_cast<std::uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        out += '\0';
     return out;
 }
 
@@ -43,6 +55,14 @@
         seeds.emplace_back("format1.mid", w.Bytes());
     }
     {
+        SmfWriter w(1, 96);
+        w.AddTrack().NoteOn(0, 0, 60, 1);
+        QByteArray bytes = w.Bytes();
+        // Bytes 10 and 11 hold the track count: the header promises three tracks, one follows.
+        bytes.replace(10, 2, SmfWriter::Be16(3));
+        seeds.emplace_back("missing_track.mid", bytes);
+    }
+    {
         // Division with its top bit set, the SMF form for SMPTE timing.
         SmfWriter w(0, 0xE728);
         // Covers a sysex event, an F7 escape, and a text meta event with a non-UTF-8 byte and an
@@ -55,6 +75,15 @@
         seeds.emplace_back("smpte_sysex.mid", w.Bytes());
     }
     {
+        SmfWriter w(0, 96);
+        w.AddTrack().NoteOn(0, 0, 60, 1);
+        QByteArray bytes = w.Bytes();
+        // A header chunk of eight data bytes instead of six; the two extra ones follow the division.
+        bytes.replace(4, 4, SmfWriter::Be32(8));
+        bytes.insert(14, QByteArray(2, '\0'));
+        seeds.emplace_back("long_header.mid", bytes);
+    }
+    {
         SmfWriter w(1, 480);
         // A delta of 0x0FFFFFFF, the largest four-byte variable-length number, and a track with no
         // end-of-track event, followed by an empty track.
@@ -64,23 +93,41 @@
     }
     {
         SmfWriter w(0, 96);
+        w.AddTrack().NoteOn(0, 0, 60, 1).NoteOff(96, 0, 60);
+        const QByteArray whole = w.Bytes();
+        // Without its last six bytes the file stops right after the note-off's status byte, while
+        // the track still declares its full length.
+        seeds.emplace_back("truncated_track.mid", whole.chopped(6));
+        // All bytes are there, but the track's length, at offset 18, ends it at that same place.
+        QByteArray shortened = whole;
+        shortened.replace(18, 4, SmfWriter::Be32(6));
+        seeds.emplace_back("short_track_length.mid", shortened);
+    }
+    {
+        SmfWriter w(0, 96);
         w.AddTrack().NoteOn(0, 0, 60, 1);
-        const QByteArray smf = w.Bytes();
+        const QByteArray data = RiffChunk("data", w.Bytes());
         // The SMF wrapped as RIFF: "RIFF", the body's size, then "RMID" and a "data" chunk with
         // the file's size and bytes.
-        const QByteArray body =
-            QByteArray("RMID") + "data" + Le32(static_cast<std::uint32_t>(smf.size())) + smf;
-        seeds.emplace_back("wrapped.rmi",
-                           QByteArray("RIFF") + Le32(static_cast<std::uint32_t>(body.size())) + body);
+        seeds.emplace_back("wrapped.rmi", RiffChunk("RIFF", "RMID" + data));
+        // A chunk of odd size with its pad byte, then a list with a nested chunk, before "data".
+        const QByteArray extra =
+            RiffChunk("DISP", "abc") + RiffChunk("LIST", "INFO" + RiffChunk("INAM", "Seed"));
+        seeds.emplace_back("data_after_chunks.rmi", RiffChunk("RIFF", "RMID" + extra + data));
+        // The same two chunks and no "data" chunk at all.
+        seeds.emplace_back("no_data.rmi", RiffChunk("RIFF", "RMID" + extra));
     }
     {
         SmfWriter w(2, 96);
         w.AddTrack().Tempo(0, 250000).NoteOn(0, 0, 60, 1);
+        const QByteArray unknown("XFIH\0\0\0\3abc", 11);
         QByteArray bytes = w.Bytes();
         // Offset 14 is just past the 14-byte header chunk, so the unknown chunk, declared 3 bytes
         // long, comes before the first track.
-        bytes.insert(14, QByteArray("XFIH\0\0\0\3abc", 11));  // an unknown chunk before the track
+        bytes.insert(14, unknown);
         seeds.emplace_back("unknown_chunk.mid", bytes);
+        // The same chunk after the last track, then three bytes, too few for a chunk header.
+        seeds.emplace_back("trailing_bytes.mid", w.Bytes() + unknown + "MTr");
     }
     return seeds;
 }
